The main menu test claims that the items meant to have no responder stay disabled and say why in their tooltip, but it checks neither properly. An action with no tooltip of its own answers with a cleaned-up form of its title. An item whose title has a mnemonic mark or "..." therefore passes the tooltip check without explaining anything. Nothing checks that choosing such an item does nothing. Make the test fail when the tooltip only repeats the title or when the item can be performed, and have the tooltip failure give the expected reason.

The branch for items in withoutResponder() has two checks. The first is that no focus reached a responder for the action. The second is EXPECT_NE(item->toolTip(), item->text()), which is meant to prove that somebody gave the item an explanation. The second check rests on a wrong idea of what QAction returns when no tooltip was set. QAction::toolTip() then falls back to the action's text, but with the mnemonic marks and any "..." removed, so the fallback is not always equal to text().

Take an action titled "Hide &Others" with no tooltip set. Its text() is "Hide &Others" and its toolTip() is "Hide Others". The present comparison sees two different strings and passes, although the user is told nothing. "Hide Others..." behaves the same way. Only a title such as "Hide Others", with nothing to strip, makes the present check fail as intended. Whether the check works thus depends on how a title is spelled, and adding a mnemonic to an item would silently switch it off.

The fix has to compare against the answer Qt itself gives for an action without a tooltip. The simplest reliable source is a fresh QAction made from the same text and asked for its toolTip(). For "Hide &Others" that gives "Hide Others", which equals the item's own answer, so saysWhyDisabled returns false. With the tooltip "the desktop lets no program hide other programs' windows" the strings differ and it returns true.

MainMenu::displayTitle, which pathOf already uses, looks like the obvious alternative. It is documented as the title without its mnemonic mark, though, and that says nothing about "...", so a title ending in dots could probably still slip through. Stripping the characters in the test would copy Qt's rule and could drift from it. I also keep the comparison with text(). A tooltip explicitly set to "Hide &Others" fails today, and comparing only with the stripped form would let it pass.

The other half of the claim is that these items stay disabled, and this branch does not check it. MenuItem::perform() validates the item against the responder walk of the active window and returns whether the action was performed, which is exactly the question. I prefer it to isEnabled(), because that flag may only be current after a validation, and I would have to check when that happens. Calling perform() needs a non-const pointer, so the loop variable becomes MenuItem*, which is what the list holds anyway.

Order and guarding matter for that call. If one of these actions has gained a responder, the EXPECT_FALSE on reached already reports it, and performing the command would then really run it in the middle of the test. So perform() is called only when no focus reached a responder. It also comes after the tooltip check, because validation could conceivably touch the tooltip, and I want to judge the tooltip as the menu was built. For an item that is properly disabled, the call does no more than beep.

The reasons stored as values in withoutResponder() are useful when the tooltip check fails, so that message now prints the reason next to the tooltip actually found. I do not require the tooltip to contain that wording. The product's text may well be phrased differently, and the test's claim is only that an explanation exists. The comment above the table now says what the values are for. The two real items should still pass if their tooltips are set as that comment says, but it is worth confirming that neither has been relying on a mnemonic.

The corrected rule deserves its own case, since the real menu may not contain a title that shows the difference. It takes "Hide Others", "Hide &Others" and "Hide Others...", and pins that each one's default tooltip is "Hide Others" and does not count as a reason. A tooltip that copies the title does not count either, while a real sentence does. I put it on the MainMenuResponders fixture. That launches a window the case does not strictly need, but it keeps the case in the same suite, with an application in place before any QAction is made.

@@ -27,7 +27,8 @@
 namespace {
 
 // Items meant to have no responder: they stay disabled and say why in their
-// tooltip.
+// tooltip. The reason given here is for the failure message; the tooltip may
+// word it otherwise.
 const QHash<QString, QString>& withoutResponder()
 {
     static const QHash<QString, QString> items{
@@ -35,6 +36,15 @@
         {ActionName::toggleGrammarChecking, QStringLiteral("no grammar checker is available")},
     };
     return items;
+}
+
+// Whether the item's tooltip says more than its title. An action without a
+// tooltip of its own answers with its text less the mnemonic marks and
+// "...", which differs from text() and yet explains nothing.
+bool saysWhyDisabled(const QAction* item)
+{
+    const QAction unexplained(item->text());
+    return item->toolTip() != item->text() && item->toolTip() != unexplained.toolTip();
 }
 
 // "File: Open Recent: notes.txt" for a failure message.
@@ -65,6 +75,20 @@
         return reached;
     }
 };
+
+TEST_F(MainMenuResponders, AToolTipThatOnlyRepeatsTheTitleSaysNotWhy)
+{
+    for (const QString& title :
+         {QStringLiteral("Hide Others"), QStringLiteral("Hide &Others"), QStringLiteral("Hide Others...")}) {
+        QAction item(title);
+        EXPECT_EQ(item.toolTip(), QStringLiteral("Hide Others")) << title.toStdString();
+        EXPECT_FALSE(saysWhyDisabled(&item)) << title.toStdString() << " has no tooltip of its own";
+        item.setToolTip(title);
+        EXPECT_FALSE(saysWhyDisabled(&item)) << title.toStdString() << " has its title as its tooltip";
+        item.setToolTip(QStringLiteral("The desktop lets no program hide other programs' windows"));
+        EXPECT_TRUE(saysWhyDisabled(&item)) << title.toStdString() << " has a reason as its tooltip";
+    }
+}
 
 TEST_F(MainMenuResponders, EveryItemReachesAResponderFromSomeFocusUnlessMeantToHaveNone)
 {
@@ -112,12 +136,19 @@
     ASSERT_TRUE(shell);
     reached += reachedFrom(shell->terminalView(), items);
 
-    for (const MenuItem* item : std::as_const(items)) {
+    for (MenuItem* item : std::as_const(items)) {
         const QString action = item->actionName();
         if (withoutResponder().contains(action)) {
             EXPECT_FALSE(reached.contains(action))
                 << action.toStdString() << " has a responder now: take it off the list of items without one";
-            EXPECT_NE(item->toolTip(), item->text()) << action.toStdString() << " says not why it stays disabled";
+            EXPECT_TRUE(saysWhyDisabled(item))
+                << action.toStdString() << " says not why it stays disabled ("
+                << withoutResponder().value(action).toStdString() << "); its tooltip is \""
+                << item->toolTip().toStdString() << "\"";
+            // Choosing it does nothing. One with a responder has failed
+            // above and is not run.
+            if (!reached.contains(action))
+                EXPECT_FALSE(item->perform()) << action.toStdString() << " is performed without a responder";
         } else {
             EXPECT_TRUE(reached.contains(action))
                 << pathOf(item, main).toStdString() << " (" << action.toStdString() << ") reaches no responder";
